The service calls often hide why the registry store refused them. OpenServiceW says ERROR_SERVICE_DOES_NOT_EXIST even when the record could not be read, CreateServiceW turns every failed value write into ERROR_REGISTRY_IO_FAILED, and ChangeServiceConfig2W reports success when an old description could not be removed. DeleteService can blame access rights when listing sub-keys failed, or a missing service when only a sub-key had vanished.

These calls should report the store's own error, and keep ERROR_SERVICE_DOES_NOT_EXIST for a record that is really gone, including one deleted during the call. A sub-key that has already vanished should not stop a deletion. Administrators need the true cause to act on it.

The registry functions used here return a precise LSTATUS, but several places reduce it to a yes or no before the caller's last error is set. SetText and SetNumber compare the result of RegSetValueExW with ERROR_SUCCESS and return a bool. After that comparison the cause is lost, and whatever CreateServiceW or ChangeServiceConfig2W then reports can only be a guess.

In CreateServiceW the guess is ERROR_REGISTRY_IO_FAILED. The comment there admits it: a failed write gets the general registry error because the helpers tell only success or failure, while an error from WriteServiceUnit is passed on. Suppose RegSetValueExW returns ERROR_DISK_FULL while it writes DisplayName. Under the present lines, written is false and the caller reads ERROR_REGISTRY_IO_FAILED, which suggests a broken store instead of a full disk. With the status kept, the caller reads ERROR_DISK_FULL.

OpenServiceW goes wrong in a more misleading way. Any result of RegOpenKeyExW other than ERROR_SUCCESS becomes ERROR_SERVICE_DOES_NOT_EXIST. If the open returns ERROR_ACCESS_DENIED or ERROR_REGISTRY_CORRUPT, the caller is told that the service is not installed. A person who believes that will probably try to install it again. WinSvc.h promises this code only for the case where no record of the name exists, so the present behaviour also departs from the declared contract.

ChangeServiceConfig2W has the one case in which a failure is reported as success. To remove a description it calls RegDeleteValueW and accepts everything except ERROR_REGISTRY_IO_FAILED. The intention, according to the comment, is that removing a value that was never set counts as done. The test is much wider than that. If RegDeleteValueW returns ERROR_WRITE_PROTECT, done is true and the function returns TRUE while the old text stays in the record. Under the new lines the same result gives FALSE, with ERROR_WRITE_PROTECT as the last error.

DeleteTree loses a status too. Its loop stops on any failure of RegEnumKeyExW without storing the result, so status still holds ERROR_SUCCESS from the earlier call, and the function goes on to RegDeleteKeyW. The closing test mentions ERROR_NO_MORE_ITEMS, but nothing assigns the enumeration's result to status, so that half of the test has no effect. When listing fails and sub-keys remain, RegDeleteKeyW refuses the key with ERROR_ACCESS_DENIED, and DeleteService passes on that secondary error instead of the one that explains the failure.

The repair starts at the helpers: SetText and SetNumber return the LSTATUS they receive. I prefer this to having them call SetLastError themselves, because CreateServiceW still has to close the key and undo the record after a failed write, and those steps could overwrite the last error. A returned value is also how the registry functions and DeleteTree already work, so the callers can hold the status until the cleanup is finished.

The chain of six writes joined by && does not carry a status, so I move it into a function, WriteRecord, that writes the values in the same order and stops at the first failure. ORing the six results together would be shorter, but it would mix codes into a meaningless number and would keep writing after a failure. The value names, types and order stay as they are, since saved records depend on them.

With that in place, CreateServiceW needs a single error variable. It begins as the status of WriteRecord, and only when that is ERROR_SUCCESS does WriteServiceUnit run and supply its own code. Both kinds of failure then take the same path: DeleteTree removes the half-made record, and SetLastError is called afterwards with the saved code. The result of the undo is still ignored, because the first failure is the one the caller has to know about.

For calls on an existing record I want one translation from registry status to service error. DeleteService and ChangeServiceConfig2W already repeat the expression that turns ERROR_FILE_NOT_FOUND into ERROR_SERVICE_DOES_NOT_EXIST, and OpenServiceW needs it as well. RecordError takes over that job. It also treats ERROR_KEY_DELETED as a missing record, because another process can delete the service between the open and the write, and for the caller both codes mean that the service is gone.

That translation should not apply to CreateServiceW. A new record that disappears while its values are being written is not a service that the caller asked to find, so the raw ERROR_KEY_DELETED says more there. In ChangeServiceConfig2W, on the other hand, the two codes must be kept apart at the removal of the description. ERROR_FILE_NOT_FOUND from RegDeleteValueW means that the value was never set and counts as success, while ERROR_KEY_DELETED means that the whole record has vanished and must fail.

In DeleteTree I store the enumeration's result, and only ERROR_NO_MORE_ITEMS leads to RegDeleteKeyW. Every way out of the loop now leaves a status other than ERROR_SUCCESS, so the final test needs just that one comparison. One consequence is that a key whose listing fails is no longer deleted on the chance that it was empty. I accept that, because a store that cannot list a key gives no good ground for removing it.

There is a further wrong answer in the recursion. If another process deletes a sub-key after it was enumerated, the inner DeleteTree returns ERROR_FILE_NOT_FOUND. Today that ends the loop, and DeleteService translates it to ERROR_SERVICE_DOES_NOT_EXIST although the service's own record is still there. The new loop regards such a child as done and looks at index 0 again. It still advances, because a deleted child no longer appears in the enumeration. If the parent key itself has been deleted, the next enumeration should report ERROR_KEY_DELETED, which ends the loop.

Existing callers should notice little. Tesswatch/Common/Service.cpp calls ChangeServiceConfig2W as a plain statement without using the result, so the new FALSE does not disturb its installation path. Opening a deleted service still returns null with ERROR_SERVICE_DOES_NOT_EXIST, since RegOpenKeyExW should answer ERROR_FILE_NOT_FOUND for it. Code that compares the last error of CreateServiceW with ERROR_REGISTRY_IO_FAILED would see other codes now, and I still have to check whether any exists.

A test should pin down both sides of each distinction. Removing a description that was never set must return TRUE, and removing one from a service that has been deleted must fail with ERROR_SERVICE_DOES_NOT_EXIST. A record with nested sub-keys must disappear completely on DeleteService, which exercises the new end of the loop. If the test program can make the store read-only or damage it, OpenServiceW and CreateServiceW should be checked for the same code that the registry call itself returns.

@@ -79,17 +79,52 @@
     return std::u16string(kServicesKey) + u"\\" + name;
 }
 
-bool SetText(HKEY key, LPCWSTR name, DWORD type, const std::u16string& text)
+// SetText and SetNumber return the store's own status, so that a caller can report why a write
+// failed and not only that it did.
+LSTATUS SetText(HKEY key, LPCWSTR name, DWORD type, const std::u16string& text)
 {
     // The size is in bytes and counts the closing null: "auto" is stored as 10 bytes.
     return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
-}
-
-bool SetNumber(HKEY key, LPCWSTR name, DWORD value)
-{
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
-           ERROR_SUCCESS;
+                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
+LSTATUS SetNumber(HKEY key, LPCWSTR name, DWORD value)
+{
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// Writes the values of a new service's record. The first one that fails ends the writing, and its
+// status is returned; undoing the record is the caller's part.
+LSTATUS WriteRecord(HKEY key, const std::u16string& imagePath, const std::u16string& display, DWORD startType,
+                    DWORD serviceType, DWORD errorControl, const std::u16string& account)
+{
+    LSTATUS status = SetText(key, u"ImagePath", REG_SZ, imagePath);
+    if (status == ERROR_SUCCESS)
+        status = SetText(key, u"DisplayName", REG_SZ, display);
+    if (status == ERROR_SUCCESS)
+        status = SetNumber(key, u"Start", startType);
+    if (status == ERROR_SUCCESS)
+        status = SetNumber(key, u"Type", serviceType);
+    if (status == ERROR_SUCCESS)
+        status = SetNumber(key, u"ErrorControl", errorControl);
+    if (status == ERROR_SUCCESS)
+        status = SetText(key, u"ObjectName", REG_SZ, account);
+    return status;
+}
+
+// Whether a status says that the key is not there: it was not found, or it was deleted while a
+// handle to it was open.
+bool KeyIsGone(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The error that a call on an existing service reports for a failed access to its record. Only a
+// record that is gone means that the service does not exist; a store that refuses or fails is
+// reported with its own error.
+DWORD RecordError(LSTATUS status)
+{
+    return KeyIsGone(status) ? ERROR_SERVICE_DOES_NOT_EXIST : static_cast<DWORD>(status);
 }
 
 // Deletes the key with everything below it.
@@ -105,16 +140,21 @@
         DWORD length = 256;
         // Index 0 each time: the child found is deleted before the next look, which moves the
         // following one to the front. Counting upwards would skip children.
-        if (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        status = RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
             break;
         status = DeleteTree(key, child);
         // A child that cannot be deleted must end the loop, which would otherwise find it at index
-        // 0 again and again; its error is passed up and the parent key stays.
-        if (status != ERROR_SUCCESS)
+        // 0 again and again; its error is passed up and the parent key stays. A child that another
+        // process deleted first is done with: passed up, its status would read as if the parent
+        // were missing.
+        if (status != ERROR_SUCCESS && !KeyIsGone(status))
             break;
     }
     RegCloseKey(key);
-    return status == ERROR_SUCCESS || status == ERROR_NO_MORE_ITEMS ? RegDeleteKeyW(parent, name.c_str()) : status;
+    // Only the end of the list shows that no child is left. After any other failure the key stays
+    // and that failure is passed up, not the refusal to delete a key with children.
+    return status == ERROR_NO_MORE_ITEMS ? RegDeleteKeyW(parent, name.c_str()) : status;
 }
 }
 
@@ -186,21 +226,18 @@
     }
     std::u16string display = displayName && *displayName ? displayName : serviceName;
     std::u16string account = serviceStartName && *serviceStartName ? serviceStartName : u"LocalSystem";
-    bool written = SetText(key, u"ImagePath", REG_SZ, binaryPathName) &&
-                   SetText(key, u"DisplayName", REG_SZ, display) && SetNumber(key, u"Start", startType) &&
-                   SetNumber(key, u"Type", serviceType) && SetNumber(key, u"ErrorControl", errorControl) &&
-                   SetText(key, u"ObjectName", REG_SZ, account);
+    status = WriteRecord(key, binaryPathName, display, startType, serviceType, errorControl, account);
     RegCloseKey(key);
-    DWORD unitError = ERROR_SUCCESS;
-    if (written)
-        unitError = Platform::WriteServiceUnit(name, display, binaryPathName, startType);
+    DWORD error = static_cast<DWORD>(status);
+    if (error == ERROR_SUCCESS)
+        error = Platform::WriteServiceUnit(name, display, binaryPathName, startType);
     // A half-made service is undone: a record left behind would make the next attempt with this
-    // name fail with ERROR_SERVICE_EXISTS. SetText and SetNumber tell only success or failure, so
-    // a failed write gets the general registry error, while a unit's error is passed on.
-    if (!written || unitError != ERROR_SUCCESS)
+    // name fail with ERROR_SERVICE_EXISTS. The error reported is the one that stopped the
+    // creation, from the store or from the unit, whatever becomes of the undoing.
+    if (error != ERROR_SUCCESS)
     {
         DeleteTree(HKEY_LOCAL_MACHINE, path);
-        SetLastError(written ? unitError : ERROR_REGISTRY_IO_FAILED);
+        SetLastError(error);
         return nullptr;
     }
     return Issue(false, name);
@@ -216,9 +253,12 @@
         return nullptr;
     }
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RecordPath(serviceName).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    {
-        SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, RecordPath(serviceName).c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+    {
+        // A record that is there but cannot be read must not pass for a service that is not
+        // installed.
+        SetLastError(RecordError(status));
         return nullptr;
     }
     RegCloseKey(key);
@@ -235,7 +275,7 @@
     LSTATUS status = DeleteTree(HKEY_LOCAL_MACHINE, RecordPath(handle->Name));
     if (status != ERROR_SUCCESS)
     {
-        SetLastError(status == ERROR_FILE_NOT_FOUND ? ERROR_SERVICE_DOES_NOT_EXIST : static_cast<DWORD>(status));
+        SetLastError(RecordError(status));
         return FALSE;
     }
     DWORD unitError = Platform::RemoveServiceUnit(handle->Name);
@@ -261,18 +301,28 @@
     LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, RecordPath(handle->Name).c_str(), 0, KEY_ALL_ACCESS, &key);
     if (status != ERROR_SUCCESS)
     {
-        SetLastError(status == ERROR_FILE_NOT_FOUND ? ERROR_SERVICE_DOES_NOT_EXIST : static_cast<DWORD>(status));
+        SetLastError(RecordError(status));
         return FALSE;
     }
     LPCWSTR description = static_cast<SERVICE_DESCRIPTIONW*>(info)->lpDescription;
-    // An empty or null description removes the value. Removing one that was never set counts as
-    // done, since only an I/O failure is taken as an error.
-    bool done = description && *description ? SetText(key, u"Description", REG_SZ, description)
-                                            : RegDeleteValueW(key, u"Description") != ERROR_REGISTRY_IO_FAILED;
+    // An empty or null description removes the value.
+    if (description && *description)
+    {
+        status = SetText(key, u"Description", REG_SZ, description);
+    }
+    else
+    {
+        status = RegDeleteValueW(key, u"Description");
+        // Removing one that was never set counts as done. After any other failure the old
+        // description may still stand, so the caller is told.
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;
+    }
     RegCloseKey(key);
-    if (!done)
-    {
-        SetLastError(ERROR_REGISTRY_IO_FAILED);
+    if (status != ERROR_SUCCESS)
+    {
+        // The record can also have been deleted since it was opened above.
+        SetLastError(RecordError(status));
         return FALSE;
     }
     return TRUE;
